When a version 5 edition check fails, its message prints the suite mask in decimal, although the mask is a set of bits written in hexadecimal. The check of the 5.0 workstation gives no facts at all. Both failures should state the version, product type, suite mask in hexadecimal and processor, so that the failing case is easy to find.

The server check streams `row.suite` directly, and a `std::uint16_t` prints in decimal. For a row with minor version 2, suite 0x0082 and processor 9, the message reads "5.2, suite 130, processor 9". The reader must convert 130 back to hexadecimal before seeing that two bits are set. The workstation check streams nothing after the comparison, so a failure shows the two description strings but not the facts that produced them. Those facts matter there, because the point of the case is that product type 1 decides even though the suite mask is 0x0080.

I put the wording into one helper that takes a `VersionFacts`, because both checks already hold such an object. The messages then report the values that are actually passed to `ComposeDescription`. For the server row above the text becomes "5.2, product type 3, suite 0x0082, processor 9". For the workstation it becomes "5.0, product type 1, suite 0x0080, processor 0", where the processor is the default value in `VersionFacts`.

Changing only the base inside the existing stream expression would fix the server message, but the workstation would need the same formatting again. `sysinfo::BoundedFormat` could also produce the hexadecimal text. However, `ComposeDescription` probably relies on it, and a failure message should not depend on the code that may be failing. A local `std::ostringstream` avoids that and needs `<sstream>` and `<iomanip>`.

Two details need care. `ProductType` is a `std::uint8_t`, which a stream would print as a character, so the helper converts it with `int{}`. The hexadecimal base stays set on a stream, so the helper switches back to decimal before it writes the processor. The mask is padded to four digits, which means that a mask without any bits reads 0x0000. The compared values and expected strings stay as they are, so no further test is needed; the new text appears only when a check fails.

@@ -2,7 +2,9 @@
 // code of version 6, and each server suite of versions 5.2 and 5.0 on each processor.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "sysinfo/system_description.h"
@@ -10,6 +12,18 @@
 namespace {
 
 using sysinfo::VersionFacts;
+
+// The facts that choose a version 5 name, for failure messages. The suite mask is a set of bits
+// and is therefore written in hexadecimal.
+std::string VersionFiveFacts(const VersionFacts& facts) {
+  std::ostringstream text;
+  text << facts.MajorVersion << "." << facts.MinorVersion;
+  // int{} makes the 8-bit product type print as a number rather than as a character.
+  text << ", product type " << int{facts.ProductType};
+  text << ", suite 0x" << std::hex << std::setw(4) << std::setfill('0') << facts.SuiteMask << std::dec;
+  text << ", processor " << facts.ProcessorArchitecture;
+  return text.str();
+}
 
 // Windows 7 on x86 with the given product-information code.
 std::string Windows7(std::uint32_t edition) {
@@ -154,7 +168,7 @@
                               .ProcessorArchitecture = row.processor};
     EXPECT_EQ(sysinfo::ComposeDescription(server).value_or("<none>"),
               "Microsoft " + row.product + " (build 3790)")
-        << "5." << row.minor << ", suite " << row.suite << ", processor " << row.processor;
+        << VersionFiveFacts(server);
   }
   // A 5.0 workstation is named Professional even with the Datacenter bit set, because product type
   // 1 decides before the suite mask.
@@ -166,7 +180,8 @@
                                  .SuiteMask = 0x0080,
                                  .ProductType = 1};
   EXPECT_EQ(sysinfo::ComposeDescription(workstation).value_or("<none>"),
-            "Microsoft Windows 2000 Professional (build 2195)");
+            "Microsoft Windows 2000 Professional (build 2195)")
+      << VersionFiveFacts(workstation);
 }
 
 }  // namespace
